Several of the intruder record checks would still pass if the behaviour they describe were broken. A photo with only its first marker byte wrong is not tried, nor is a method or context of the wrong JSON type. Cutting the context is tried with one-byte characters only. The cut to fifty is tried only with files written oldest first. The non-".sealed" file is not a record anyway, and a refused record could still leave a file unnoticed. Make these cases fail when the behaviour breaks, without loosening any check.

These tests have a common weakness: the input they choose gives the expected answer even under a plausible wrong implementation. I see no fault in the program itself, so the work is to choose inputs that separate right from wrong. I take every new expectation from what the declarations in `intruders.hpp` promise, so the program as it stands should meet them.

The photo table refuses the bytes FF D9 00 00, which have the right first byte and the wrong second one. It also refuses three bytes that start FF D8, which are too short. No case near them has a wrong first byte followed by D8, so a check that looked only at the second byte would get through. I add FE D8 00 00 for that, and D8 FF 00 00 for a check that accepts the two marker bytes in either order. Both must give "not a JPEG (or too large)".

The JSON table gives `id` as a number and `image` as null, but `method` and `context` are not given a wrong type there. The declaration of `parse_intruder_record` asks for all five keys with their types, so a parser that turned a numeric method into text would break that promise unnoticed. I add a number and a null for each of the two keys, and each record is otherwise complete. That way the wrong type is the one reason for refusing it.

The record-building test has two soft spots. The method is compared only by size, 64 bytes for 32 two-byte characters, so its content is not checked. The context is "app:" followed by 200 x's, where a character and a byte are the same thing. The expected "app:" and 124 x's is 128 characters and also 128 bytes, so cutting the context by bytes would pass.

A context of "app:" and 200 two-byte characters shows the difference. It is 404 bytes long, and cutting it correctly leaves "app:" and 124 of those characters, which is 252 bytes. Cutting at 128 bytes would leave "app:" and only 62 of them. Under the new lines the second result fails, while the present x's give the same text either way.

I compare the method by its full text now, which also implies the old size check. With 40 identical characters, though, it is impossible to say whether the first or the last 32 were kept. So I also cut "pin:" followed by 40 two-byte characters, which must become "pin:" and 28 of them. A third record has exactly 32 and exactly 128 two-byte characters and must come back whole, which pins the limit itself. A small helper lambda builds the repeated text, so the input and the expected result are written the same way.

The sixty-file test writes its files from `kSeenAt` upwards, so the oldest time is also the first one written. A cut that went by the order of writing would delete the same eleven files as a cut by time. The reading after the save looks at the count, the first record and the time of the last one, and nothing between them is compared.

I reverse the loop so that +59 is written first and +0 last. If the save then deleted the files written first, +59 down to +49 would go and the last record would be +0 instead of +11. With the right behaviour the new record at +100 stands first, followed by +59 down to +11, and that makes fifty. Because the loop runs newest first, the vector it fills is already in the order the list must have. I can compare it whole before the save, and again after putting the new record in front and resizing to 50.

Both comparisons cover the old counts and ends. I still state that the last expected record is +11, so a mistake in building the expectation would show up by itself. I also count the files in the folder, because a reader that returned at most fifty records would hide files that were never deleted.

In the test of what the list skips, the ".txt" file holds the text "not a record file". It would be skipped for its content even if the name were never looked at. I keep it, and beside it I put a copy of `newer`'s own sealed file under a ".txt" name. Those bytes are known to read, since `newer` is in the expected list. If the extension were ignored, `newer` would appear twice and the comparison would fail. Copying the file is better than sealing another record for this purpose, because the listed original is its own control.

The link needs a similar control. It is a meaningful case only if its target would read when opened directly, so I read the folder "other" and expect `elsewhere` from it. I also ask `read_intruder_record` for the planted files one at a time. The list could drop a folder, a link or a FIFO from its directory entry and never reach that function, which makes the same promise for a single path. One successful read of `newer` shows that the function does not simply refuse everything. If the FIFO case ever broke, it would probably hang instead of failing, just as the list would.

The refused-id test says that no file is written, but its two checks cannot see every place where one could land. With an empty id the file would be called ".sealed", and `std::filesystem` treats that as a name without an extension. If `list_intruder_files` selects files with `extension()`, as it probably does, it leaves that one out. For "a/b" the file would be in a subfolder "a", which a listing of one folder does not enter.

I considered testing the expected path for each id, but that only finds a file where I thought to look. A recursive walk of the test's own temporary folder finds any file, whatever its name or depth, and the comparison prints the paths it found. Folders are left out of the result, because the test claims only that no file is written. If a refused save creates the folder first, that is not a failure. The two existing checks stay as they are.

Everything stays within the fixture and the headers the file already includes, so no include changes. The comment above the skipping test gains a sentence saying that the link's target and the ".txt" copy are whole records, since that is what gives these two cases their value. The loop comment in the sixty-file test says why the newest file is written first, so that nobody later turns the loop round for tidiness.

@@ -100,6 +100,11 @@
         {base64_jpeg(2097153), "not a JPEG (or too large)", false},
         {codec::base64_encode(std::vector<std::uint8_t>{0xFF, 0xD9, 0, 0}), "not a JPEG (or too large)",
          false},
+        // Only the first byte wrong, then the two marker bytes in the wrong order.
+        {codec::base64_encode(std::vector<std::uint8_t>{0xFE, 0xD8, 0, 0}), "not a JPEG (or too large)",
+         false},
+        {codec::base64_encode(std::vector<std::uint8_t>{0xD8, 0xFF, 0, 0}), "not a JPEG (or too large)",
+         false},
         {codec::base64_encode(std::vector<std::uint8_t>{0xFF, 0xD8, 0}), "not a JPEG (or too large)", false},
         {"", "not a JPEG (or too large)", false},
         {small.substr(0, small.size() - 2), "not base64", false},  // padding dropped
@@ -143,6 +148,14 @@
         {R"({"id":"1700000000001-0badcafe","at":"1700000000001","method":"pin","context":"app:Mail","image":""})",
          false},
         {R"({"id":7,"at":1700000000001,"method":"pin","context":"app:Mail","image":""})", false},
+        {R"({"id":"1700000000001-0badcafe","at":1700000000001,"method":7,"context":"app:Mail","image":""})",
+         false},
+        {R"({"id":"1700000000001-0badcafe","at":1700000000001,"method":null,"context":"app:Mail","image":""})",
+         false},
+        {R"({"id":"1700000000001-0badcafe","at":1700000000001,"method":"pin","context":7,"image":""})",
+         false},
+        {R"({"id":"1700000000001-0badcafe","at":1700000000001,"method":"pin","context":null,"image":""})",
+         false},
         {R"({"id":"1700000000001-0badcafe","at":1700000000001,"method":"pin","context":"app:Mail","image":null})",
          false},
         {R"({"id":"x","id":"1700000000001-0badcafe","at":1700000000001,"method":"pin","context":"app:Mail","image":""})",
@@ -171,16 +184,30 @@
     EXPECT_NE(new_intruder_record(42, "pin", "main", "").id, early.id);
 
     const std::string e_acute = "\xc3\xa9";
-    std::string long_method;
-    for (int i = 0; i < 40; ++i) long_method += e_acute;
+    const auto e_acutes = [&e_acute](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += e_acute;
+        return text;
+    };
     // Forty two-byte characters cut to 32 whole characters (64 bytes). "app:" plus 200 x's is cut
     // to 128 characters. The image is left uncut.
-    const auto cut =
-        new_intruder_record(kSeenAt, long_method, "app:" + std::string(200, 'x'), "data:image/jpeg;base64,");
+    const auto cut = new_intruder_record(kSeenAt, e_acutes(40), "app:" + std::string(200, 'x'),
+                                         "data:image/jpeg;base64,");
     EXPECT_EQ(cut.id.substr(0, 13), "1700000000000");
-    EXPECT_EQ(cut.method.size(), 32u * e_acute.size());
+    EXPECT_EQ(cut.method, e_acutes(32));
     EXPECT_EQ(cut.context, "app:" + std::string(124, 'x'));
     EXPECT_EQ(cut.image, "data:image/jpeg;base64,");
+
+    // One-byte and two-byte characters together: the start is kept, and characters count, not
+    // bytes. The method keeps 60 bytes and the context 252.
+    const auto mixed = new_intruder_record(kSeenAt, "pin:" + e_acutes(40), "app:" + e_acutes(200), "");
+    EXPECT_EQ(mixed.method, "pin:" + e_acutes(28));
+    EXPECT_EQ(mixed.context, "app:" + e_acutes(124));
+
+    // Texts of exactly 32 and 128 characters stay whole, though they have twice as many bytes.
+    const auto whole = new_intruder_record(kSeenAt, e_acutes(32), e_acutes(128), "");
+    EXPECT_EQ(whole.method, e_acutes(32));
+    EXPECT_EQ(whole.context, e_acutes(128));
 }
 
 // Maps an id to a ".sealed" file in "intruders". Ids that are empty, contain a separator, dot,
@@ -226,24 +253,31 @@
 // Sixty files are written straight through seal_and_write, bypassing pruning, so all sixty list.
 // The next save keeps itself (+100) and the 49 newest, +59 down to +11, which makes +11 the last.
 TEST_F(IntruderFilesTest, SixtyFilesAreAllListedUntilTheNextSaveCutsThemToFifty) {
-    // Put there by hand (or by an older build): the list reads what is there.
-    for (std::uint64_t i = 0; i < 60; ++i) {
+    // Put there by hand (or by an older build): the list reads what is there. The newest is
+    // written first, so a cut by the order of writing would keep the wrong ones.
+    std::vector<IntruderRecord> expected;
+    for (std::uint64_t i = 60; i-- > 0;) {
         const auto record = new_intruder_record(kSeenAt + i, "pin", "main", "");
         const std::string json = intruder_record_json(record).dump();
         ASSERT_TRUE(
             core::seal_and_write(folder() / (record.id + ".sealed"), key_, crypto::as_bytes(json), kPurpose));
-    }
-    EXPECT_EQ(read_intruder_records(data(), key_).size(), 60u);
+        expected.push_back(record);
+    }
+    EXPECT_EQ(read_intruder_records(data(), key_), expected);
+    // The new record comes first, and the eleven oldest, +10 down to +0, fall off the end.
     const auto newest = save(kSeenAt + 100);
-    const auto records = read_intruder_records(data(), key_);
-    ASSERT_EQ(records.size(), 50u);
-    EXPECT_EQ(records.front(), newest);
-    EXPECT_EQ(records.back().at, kSeenAt + 11);
+    expected.insert(expected.begin(), newest);
+    expected.resize(50);
+    EXPECT_EQ(expected.back().at, kSeenAt + 11);
+    EXPECT_EQ(read_intruder_records(data(), key_), expected);
+    // The eleven are gone from the folder, not only from what is read.
+    EXPECT_EQ(file_names().size(), 50u);
 }
 
 // Everything planted here is skipped and only the two real records list. That covers damaged
 // bytes, another key, half a record, another purpose, a folder, a symlink, a FIFO and a
-// non-".sealed" file. The FIFO would block a plain open.
+// non-".sealed" file. The FIFO would block a plain open. The link's target and the copy named
+// ".txt" are whole records under this key, so only the link and the name can keep them out.
 TEST_F(IntruderFilesTest, TheListSkipsWhatIsNotARecordOfThisKeyWithoutFollowingOrWaiting) {
     const auto older = save(kSeenAt + 1);
     const auto newer = save(kSeenAt + 2);
@@ -266,8 +300,18 @@
                        folder() / "1700000000015-link0000.sealed");
     ASSERT_EQ(::mkfifo((folder() / "1700000000016-fifo0000.sealed").c_str(), 0600), 0);
     testing::write_file(folder() / "1700000000017-notes000.txt", "not a record file");
+    // The very bytes of a record that lists, under a name that does not.
+    fs::copy_file(folder() / (newer.id + ".sealed"), folder() / (newer.id + ".txt"));
 
     EXPECT_EQ(read_intruder_records(data(), key_), (std::vector<IntruderRecord>{newer, older}));
+    // The link's target does read where it lies.
+    EXPECT_EQ(read_intruder_records(dir_ / "other", key_), (std::vector<IntruderRecord>{elsewhere}));
+    // Asked for one at a time, the planted files give no record either.
+    EXPECT_EQ(read_intruder_record(folder() / (newer.id + ".sealed"), key_), newer);
+    for (const char* name : {"1700000000010-damaged0.sealed", "1700000000012-00000000.sealed",
+                             "1700000000013-00000000.sealed", "1700000000014-folder00.sealed",
+                             "1700000000015-link0000.sealed", "1700000000016-fifo0000.sealed"})
+        EXPECT_FALSE(read_intruder_record(folder() / name, key_)) << name;
 }
 
 // Ordered by each record's `at`, not by its name: +9, +5, +5, then +1. Equal times keep the file
@@ -294,6 +338,12 @@
     }
     EXPECT_FALSE(fs::exists(data() / "setup.sealed"));
     EXPECT_TRUE(list_intruder_files(folder()).empty());
+    // The list may miss a bare ".sealed", a name without an extension, and a file in a folder
+    // below. A walk through the whole test folder sees both.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+        if (!entry.is_directory()) written.push_back(entry.path().string());
+    EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 // Counting reads names only. The +1 record, the +2 folder and the +3 text file give 3, and the
